The serial link tests leave several promises of SerialLink unchecked. No test covers a command cancelled at a checkpoint, a reply wait with a tighter overall bound, the collected answers to a broadcast, an acknowledgement wait without settling time, or the input picked up after it. The write fault test also does not check which error code the link keeps. Callers rely on these outcomes to decide whether something counts as sent, so a regression there would go unnoticed. Please cover them on the test clock, and keep the existing checks as they are.

SerialLink promises more than these tests pin down. The reply-wait test calls `ReceiveReply` with a count, a time-out and an allowance, and stops there. The function also takes a fourth argument, `boundMs`, which limits the whole wait more tightly for a long reply whose bytes may trickle in. If that argument were ignored, the reply-wait cases would not notice.

The write fault test has a similar gap. After the failed write it checks that the port is closed and that `failed()` is true, but it does not ask `failureCode()` which fault the link recorded. The operator's message is compared, yet a caller that branches on the code depends on a separate value, and the two could drift apart.

The largest gap is cancellation. A checkpoint that returns false must end the command there, close the port and show nothing. A cancelled command also has to be distinguishable from a broken line: `cancelled()` and `failed()` are both true, while `failureCode()` stays 0. I want these points stated together in one test, because a mistake in any of them would either show the operator a false fault or let an aborted command count as sent.

The last group is the broadcast side. `ReceiveAnswers` collects multi-byte answers from several devices, a settling time of 0 makes `ReceiveAcknowledgements` return as soon as an answer is in, and `TakeLateInput` hands over what arrives afterwards. These three belong together, because a caller that skips the settling time has to look for late input itself.

I do all of this on the existing fixture with the manual clock and the fake port, not on the pseudo-terminal. The rules are about elapsed milliseconds, and on a real line the assertions would depend on how the machine schedules threads. With the fake port, waiting is what moves the time, so arrival times and limits are exact and the tests finish at once.

For the reply bound I extend `ReplyCase` and do not write a separate test. The new member goes last and defaults to 0, which `ReceiveReply` treats as no extra bound because only a positive value counts. The existing rows therefore keep their meaning without being touched, and the new rows go through the same assertions, including the one that an "Err" leaves zero bytes in `LastReplyBytes`.

A concrete input shows what the bound does. Five bytes arrive at 40, 80, 120, 160 and 200 ms with a time-out of 100 ms. The gaps are only 40 ms, so without a bound the reply is complete at 200 ms as "0102030405". With a bound of 100 ms only the first two bytes are in when the bound is reached, so the result has to be "Err" within 150 ms. With a bound of 250 ms the same bytes still give the full reply. A third row has no input at all, a time-out of 2000 ms and a bound of 300 ms, and it must end within 350 ms.

For the broadcast answers I use a small parameterised suite with answers of three bytes. It covers one device, two devices three milliseconds apart, one answer arriving byte by byte, silence, an answer that needs the line allowance, and a straggler. Each row states both what the wait returns and what `TakeLateInput` finds afterwards. A stale byte delivered before the command must appear in neither, as in the acknowledgement tests.

The straggler row deserves some care. `ReceiveAnswers` ends once the line has been quiet "a moment", and its header gives no number, so I do not want to assert one. The second answer therefore comes at 1200 ms, long after the first at 5 ms, and I check only the documented upper limit of time-out plus allowance, with 50 ms of slack. The first call must return "010203", and once the clock has moved on the late look must return "040506".

The wait without settling time gets its own test, since the order of the calls is the point. Acknowledgements arrive at 5 ms and at 200 ms. With `settleMs` at 0 the count must be 1 and the wait must end within 55 ms. Looking for late input right then must give nothing and must not move the clock. After 200 ms more the second 0x99 is there, and one further look finds the input empty again.

For cancellation I parameterise over the step that is interrupted: the reply wait, the acknowledgement wait, the answer wait and a write the far end no longer takes. The command itself goes out before the refusing checkpoint is installed, so it is clear which step is cancelled. Each step only reports whether it got what it asked for. That matters for `ReceiveAcknowledgements`, because its header does not say whether a cancelled wait gives 0 or -1, and the test should not invent an answer.

The timing limit for cancellation is 100 ms. The link promises a checkpoint every few tens of milliseconds, so this leaves room for the step size while staying far below the time-outs involved: the reply wait alone is allowed 5550 ms. For the stalled write, the same limit shows that the cancellation ended it and not the stall detection, which takes about two seconds.

After the cancellation the rest of the command must fail quietly. I lift the stall first, so that a further write could reach the line if the link let it through, and then compare the written bytes before and after. The prompter must hold no message. Finally `beginCommand` has to clear both flags, and the reopened port has to take the next command; without that, a single cancellation would block the program for good.

In the write fault test the expected code follows from the row. A stalled line must give `CommError::WriteStalled`, and otherwise the code is the one the fake port was told to fail with. The "AdapterUnplugged" row thus expects `PortMissing` and the "FarEndStopsReading" row expects `WriteStalled`. I also assert that `cancelled()` is false there, so that the two ways a command can end are kept apart from both sides. No production code has to change, because every expectation rests on what the link's header already promises.

@@ -172,6 +172,7 @@
     int allowanceMs;
     const char* expected;
     qint64 longestMs; // the wait never takes longer
+    int boundMs = 0;  // bounds the whole wait more tightly; 0: no such bound
 };
 
 class ReplyWait : public SerialLinkOnTestClock, public ::testing::WithParamInterface<ReplyCase>
@@ -186,7 +187,7 @@
     for (const auto& [at, hex] : c.arrivals)
         line.deliver(at, QByteArray::fromHex(hex));
     const qint64 start = clock.nowMs();
-    EXPECT_EQ(link.ReceiveReply(c.count, c.timeoutMs, c.allowanceMs), QString::fromLatin1(c.expected));
+    EXPECT_EQ(link.ReceiveReply(c.count, c.timeoutMs, c.allowanceMs, c.boundMs), QString::fromLatin1(c.expected));
     EXPECT_LE(clock.nowMs() - start, c.longestMs);
     if (QByteArrayView(c.expected) == "Err") {
         EXPECT_EQ(link.LastReplyBytes(), QByteArray(c.count, '\0'));
@@ -209,7 +210,13 @@
                   1, 1550, 0, "Err", 2 * 1550 + 50},
         // A device that answers after a data block has crossed the line.
         ReplyCase{"AllowanceCoversTheLine", {{4000, "99"}}, 1, 100, 5000, "99", 4000},
-        ReplyCase{"WithoutAllowanceTheSameAnswerIsLate", {{4000, "99"}}, 1, 100, 0, "Err", 200}),
+        ReplyCase{"WithoutAllowanceTheSameAnswerIsLate", {{4000, "99"}}, 1, 100, 0, "Err", 200},
+        // The trickle from above, cut off by a bound on the whole wait or just fitting into it.
+        ReplyCase{"TrickleCutOffByTheBound",
+                  {{40, "01"}, {80, "02"}, {120, "03"}, {160, "04"}, {200, "05"}}, 5, 100, 0, "Err", 100 + 50, 100},
+        ReplyCase{"TrickleWithinTheBound",
+                  {{40, "01"}, {80, "02"}, {120, "03"}, {160, "04"}, {200, "05"}}, 5, 100, 0, "0102030405", 200, 250},
+        ReplyCase{"SilenceEndsAtTheBound", {}, 3, 2000, 0, "Err", 300 + 50, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct AckCase
@@ -265,6 +272,64 @@
                       AckCase{"AllowanceCoversTheLine", {{4000, "99"}, {4001, "99"}}, 5000, 2, 4001 + 100 + 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AnswersCase
+{
+    const char* name;
+    QList<std::pair<int, const char*>> arrivals; // ms after the wait starts, bytes
+    int allowanceMs;
+    const char* expected; // what the wait returns, as hex
+    const char* late;     // what is found on the line afterwards, as hex
+};
+
+class BroadcastAnswers : public SerialLinkOnTestClock, public ::testing::WithParamInterface<AnswersCase>
+{
+};
+
+// A broadcast that each device answers with three bytes.
+TEST_P(BroadcastAnswers, AreCollectedUntilTheLineIsQuiet)
+{
+    const AnswersCase& c = GetParam();
+    ASSERT_TRUE(link.OpenPort());
+    line.deliver(0, QByteArray::fromHex("99")); // stale, before the command: never collected
+    ASSERT_TRUE(link.WriteBytes(QByteArray::fromHex("5A5BFF84FE")));
+    for (const auto& [at, hex] : c.arrivals)
+        line.deliver(at, QByteArray::fromHex(hex));
+    const qint64 start = clock.nowMs();
+    EXPECT_EQ(link.ReceiveAnswers(3, 1550, c.allowanceMs).toHex(), c.expected);
+    EXPECT_LE(clock.nowMs() - start, 1550 + c.allowanceMs + 50);
+    clock.advance(2000);
+    EXPECT_EQ(link.TakeLateInput().toHex(), c.late);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BroadcastAnswers,
+    ::testing::Values(AnswersCase{"OneDevice", {{5, "010203"}}, 0, "010203", ""},
+                      AnswersCase{"TwoDevices", {{5, "010203"}, {8, "040506"}}, 0, "010203040506", ""},
+                      AnswersCase{"AnswerInPieces", {{5, "01"}, {6, "02"}, {7, "03"}}, 0, "010203", ""},
+                      AnswersCase{"NoDevice", {}, 0, "", ""},
+                      AnswersCase{"AllowanceCoversTheLine", {{4000, "010203"}}, 5000, "010203", ""},
+                      AnswersCase{"StragglerIsLateInput", {{5, "010203"}, {1200, "040506"}}, 0, "010203", "040506"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With no settling time the first answer ends the wait, and the caller looks for late ones itself.
+TEST_F(SerialLinkOnTestClock, WithoutSettlingTheFirstAcknowledgementEndsTheWait)
+{
+    ASSERT_TRUE(link.OpenPort());
+    ASSERT_TRUE(link.WriteBytes(QByteArray::fromHex("5A5BFFAB0101")));
+    line.deliver(5, QByteArray::fromHex("99"));
+    line.deliver(200, QByteArray::fromHex("99"));
+    const qint64 start = clock.nowMs();
+    EXPECT_EQ(link.ReceiveAcknowledgements(char(0x99), 1550, 0, 0), 1);
+    const qint64 ended = clock.nowMs();
+    EXPECT_LE(ended - start, 5 + 50);
+
+    EXPECT_TRUE(link.TakeLateInput().isEmpty());
+    EXPECT_EQ(clock.nowMs(), ended); // looking takes no time
+    clock.advance(200);
+    EXPECT_EQ(link.TakeLateInput().toHex(), "99");
+    EXPECT_TRUE(link.TakeLateInput().isEmpty());
+}
+
 TEST_F(SerialLinkOnTestClock, PortClosedUnderTheWaitEndsItAtOnce)
 {
     ASSERT_TRUE(link.OpenPort());
@@ -277,6 +342,60 @@
     EXPECT_EQ(link.ReceiveReply(3, 5550), "Err");
     EXPECT_LE(clock.nowMs() - start, 50);
 }
+
+struct CancelCase
+{
+    const char* name;
+    bool stalled;                   // the far end takes no more bytes once the command is out
+    bool (*step)(SerialLink& link); // the step cancelled; true when it got what it asked for
+};
+
+class CancelledCommand : public SerialLinkOnTestClock, public ::testing::WithParamInterface<CancelCase>
+{
+};
+
+TEST_P(CancelledCommand, EndsAtTheCheckpointWithoutAMessage)
+{
+    const CancelCase& c = GetParam();
+    ASSERT_TRUE(link.OpenPort());
+    ASSERT_TRUE(link.WriteBytes(QByteArray::fromHex("5A5BFF84FE")));
+    line.stalled = c.stalled;
+    link.setCheckpoint([] { return false; });
+
+    const qint64 start = clock.nowMs();
+    EXPECT_FALSE(c.step(link));
+    EXPECT_LE(clock.nowMs() - start, 100);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(link.cancelled());
+    EXPECT_TRUE(link.failed());
+    EXPECT_EQ(link.failureCode(), CommError::None); // no fault of the line
+
+    // The rest of the command fails quietly, and nothing more reaches the line.
+    line.stalled = false;
+    const QByteArray before = line.written;
+    EXPECT_FALSE(link.WriteBytes(QByteArray(2, 'y')));
+    EXPECT_EQ(link.ReceiveReply(1, 1550), "Err");
+    EXPECT_EQ(line.written, before);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+
+    // The next command is not cancelled with it.
+    link.setCheckpoint([] { return true; });
+    link.beginCommand();
+    EXPECT_FALSE(link.cancelled());
+    EXPECT_FALSE(link.failed());
+    ASSERT_TRUE(link.OpenPort());
+    EXPECT_TRUE(link.WriteBytes(QByteArray::fromHex("5A5B")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CancelledCommand,
+    ::testing::Values(
+        CancelCase{"ReplyWait", false, [](SerialLink& l) { return l.ReceiveReply(3, 5550) != "Err"; }},
+        CancelCase{"AcknowledgementWait", false,
+                   [](SerialLink& l) { return l.ReceiveAcknowledgements(char(0x99), 1550) > 0; }},
+        CancelCase{"AnswerWait", false, [](SerialLink& l) { return !l.ReceiveAnswers(3, 1550).isEmpty(); }},
+        CancelCase{"StalledWrite", true, [](SerialLink& l) { return l.WriteBytes(QByteArray(10, 'x')); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct WriteFault
 {
@@ -307,6 +426,8 @@
     EXPECT_LE(clock.nowMs() - start, f.longestMs);
     EXPECT_FALSE(link.isOpen());
     EXPECT_TRUE(link.failed());
+    EXPECT_EQ(link.failureCode(), f.stalled ? CommError::WriteStalled : f.failCode);
+    EXPECT_FALSE(link.cancelled());
     // Whatever the command tries next fails quietly: the operator hears of the fault once.
     EXPECT_FALSE(link.WriteBytes(QByteArray(2, 'y')));
     EXPECT_FALSE(link.DrainOutput());
